When a step of the mocked Bluetooth setup fails, the test gets only `false`. `addHeadset()` alone makes several D-Bus calls, so nothing says whether adding the device, pairing it or setting a property went wrong, and the error that the bus sent back is lost. Please have a failed step leave a warning in the test output that names the step and gives the bus's error, and have a template that does not start say so too. Return values must stay as they are, and giving a battery to a headset without one must not produce a warning when it succeeds.

Each D-Bus call here goes through `ok()`, which only says whether the message is a reply, and the `QDBusMessage` is a temporary that disappears right after that check. The error name and the error text are in that message, so they are lost exactly when someone needs them. The caller receives a bare `false`.

That hurts most in `addHeadset()`. AddDevice and PairDevice are joined in one condition, and Modalias, Class and the battery follow, so up to five different failures give the same result. The device module's tests call `addHeadset(77)` in a plain `if (!...)`, which cannot tell these failures apart either. `start()` has the same problem on a smaller scale: one expression covers both a template that never comes up and an AddAdapter call that is refused.

Take `setConnected(true)` when nobody owns `org.bluez`. Today the call gets an error message, `ok()` turns it into `false`, and the test output has no trace of the cause. With the new lines the result is still `false`, but a warning appears that starts with `MockBlueZ: ConnectDevice failed: ` and continues with the error name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own text. With `setConnected(false)` the step in the warning is DisconnectDevice, because the method name is chosen once and used for both the call and the report.

I put the reporting in one small function in the anonymous namespace, `answered()`, which takes the reply and the name of the step. It returns what `ok()` returns and writes a warning only on failure. Changing `ok()` itself would be the wrong place: it is a shared inline helper in another header, it does not know which step it is judging, and some of its uses may well expect an error. Returning an error text from the methods instead of a `bool` would give callers more, but it would change the public signatures and force every test that uses them to follow. A warning reaches the person reading a failed run without any of that.

The call that needs care is the Get in `setBattery()`. It is a probe: an error there is how the method learns that the headset has no battery interface yet, and it then goes on to AddProperties. So the probe keeps using plain `ok()`. For a headset without a battery, `setBattery(77)` gets an error from Get, adds the interface with 77 and returns `true`, both now and afterwards, and it must do so without a warning. If the probe reported its error, every ordinary setup with a battery would print a misleading failure.

If the probe fails for another reason, for example because the mock has exited, the method still tries AddProperties as it does today. That call then most likely fails as well, and its own error is reported. I considered separating a missing interface from an unreachable service by error name, but that depends on the names the mock uses for its refusals, which I would have to check first. It would also change when `setBattery()` gives up, which is a different matter from making failures readable.

`start()` needs a message of its own, because `startTemplate()` returns a `bool` and there is no reply to take an error from. The warning can only say that the bluez5 template did not start as `org.bluez`. I split the `&&` expression into an early return so that each of the two failures has its own report. The order stays the same: AddAdapter is still sent only after the template has started.

For properties, the step name includes the property, so a refused write reads as `Set Modalias` or `Set Class` and not just as Set. The battery's write likewise reads as `Set Percentage`. I print the strings without quotes, and in `answered()` also without automatic spaces, so that the line reads as one sentence. The only new include is `QDebug`; the message type is already available through the private bus header.

The one thing callers notice is the additional warning when a step fails. A test that treats unexpected warnings as failures while deliberately provoking a refused step would have to expect the message, though I think such a test is unlikely. A test for this should call `setConnected(true)` on a bus without the mock and expect both `false` and a warning that contains ConnectDevice. A second one should add a headset with battery 77 and check that the call succeeds with no warning, which pins down the silent probe.

@@ -11,6 +11,7 @@
 #include <HubCore/Platform/DBus/BlueZ.h>
 
 #include <QDBusVariant>
+#include <QDebug>
 #include <QVariantMap>
 
 namespace TestSupport {
@@ -22,25 +23,42 @@
 const QString batteryInterface = QString(HubCore::BlueZ::batteryInterface);
 const QString percentage = QStringLiteral("Percentage");
 constexpr uint headphonesClass = 0x240404;
+
+// ok() for a step that is meant to succeed: a failure is written out with the step's name and the
+// error the bus gave, which the bare false handed to the test cannot carry.
+bool answered(const QDBusMessage& reply, const QString& step)
+{
+    if (ok(reply))
+        return true;
+    qWarning().noquote().nospace() << "MockBlueZ: " << step << " failed: " << reply.errorName() << ": "
+                                   << reply.errorMessage();
+    return false;
+}
 } // namespace
 
 bool MockBlueZ::start()
 {
     // startTemplate() returns once the service name is owned, so AddAdapter has someone to answer
     // it.
-    return m_bus.startTemplate(QStringLiteral("bluez5"), service)
-           && ok(m_bus.call(service, QStringLiteral("/"), bluezMock, QStringLiteral("AddAdapter"),
-                            {adapter, QStringLiteral("host")}));
+    if (!m_bus.startTemplate(QStringLiteral("bluez5"), service)) {
+        qWarning().noquote() << "MockBlueZ: the bluez5 template did not start as" << service;
+        return false;
+    }
+    return answered(m_bus.call(service, QStringLiteral("/"), bluezMock, QStringLiteral("AddAdapter"),
+                               {adapter, QStringLiteral("host")}),
+                    QStringLiteral("AddAdapter"));
 }
 
 // The device has to exist before it can be paired or given properties. The first refused call ends
 // the sequence, leaving the earlier steps in place.
 bool MockBlueZ::addHeadset(std::optional<uchar> battery, const QString& modalias)
 {
-    if (!ok(m_bus.call(service, QStringLiteral("/"), bluezMock, QStringLiteral("AddDevice"),
-                       {adapter, headsetAddress, QStringLiteral("Phones")}))
-        || !ok(m_bus.call(service, QStringLiteral("/"), bluezMock, QStringLiteral("PairDevice"),
-                          {adapter, headsetAddress, headphonesClass})))
+    if (!answered(m_bus.call(service, QStringLiteral("/"), bluezMock, QStringLiteral("AddDevice"),
+                             {adapter, headsetAddress, QStringLiteral("Phones")}),
+                  QStringLiteral("AddDevice"))
+        || !answered(m_bus.call(service, QStringLiteral("/"), bluezMock, QStringLiteral("PairDevice"),
+                                {adapter, headsetAddress, headphonesClass}),
+                     QStringLiteral("PairDevice")))
         return false;
     if (!modalias.isEmpty() && !setDeviceProperty(QStringLiteral("Modalias"), modalias))
         return false;
@@ -51,9 +69,8 @@
 
 bool MockBlueZ::setConnected(bool connected)
 {
-    return ok(m_bus.call(service, QStringLiteral("/"), bluezMock,
-                         connected ? QStringLiteral("ConnectDevice") : QStringLiteral("DisconnectDevice"),
-                         {adapter, headsetAddress}));
+    const QString method = connected ? QStringLiteral("ConnectDevice") : QStringLiteral("DisconnectDevice");
+    return answered(m_bus.call(service, QStringLiteral("/"), bluezMock, method, {adapter, headsetAddress}), method);
 }
 
 // Reading the percentage first shows whether the battery interface exists: an error reply leads to
@@ -61,21 +78,26 @@
 // D-Bus byte and not as an integer.
 bool MockBlueZ::setBattery(uchar percent)
 {
+    // Plain ok(): an error is the expected answer of a headset without a battery, not a failure.
     const bool exists = ok(
         m_bus.call(service, headsetPath, propertiesInterface, QStringLiteral("Get"), {batteryInterface, percentage}));
     if (exists)
-        return ok(m_bus.call(
-            service, headsetPath, propertiesInterface, QStringLiteral("Set"),
-            {batteryInterface, percentage, QVariant::fromValue(QDBusVariant(QVariant::fromValue(percent)))}));
-    return ok(m_bus.mock(service, headsetPath, QStringLiteral("AddProperties"),
-                         {batteryInterface, QVariantMap{{percentage, QVariant::fromValue(percent)}}}));
+        return answered(
+            m_bus.call(service, headsetPath, propertiesInterface, QStringLiteral("Set"),
+                       {batteryInterface, percentage, QVariant::fromValue(QDBusVariant(QVariant::fromValue(percent)))}),
+            QStringLiteral("Set ") + percentage);
+    return answered(m_bus.mock(service, headsetPath, QStringLiteral("AddProperties"),
+                               {batteryInterface, QVariantMap{{percentage, QVariant::fromValue(percent)}}}),
+                    QStringLiteral("AddProperties"));
 }
 
 bool MockBlueZ::setDeviceProperty(const QString& name, const QVariant& value)
 {
     // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper.
-    return ok(m_bus.call(service, headsetPath, propertiesInterface, QStringLiteral("Set"),
-                         {QString(HubCore::BlueZ::deviceInterface), name, QVariant::fromValue(QDBusVariant(value))}));
+    return answered(
+        m_bus.call(service, headsetPath, propertiesInterface, QStringLiteral("Set"),
+                   {QString(HubCore::BlueZ::deviceInterface), name, QVariant::fromValue(QDBusVariant(value))}),
+        QStringLiteral("Set ") + name);
 }
 
 } // namespace TestSupport
